A download that fails must leave its destination the way it was found, but the tests only prove this for a missing page answered with an HTTP error, where no update bytes arrive. Transfers that break off part-way are the riskier ones: a cut connection, a size or time limit, a cancel. Please cover those too, along with an empty address and an unreadable local path. Check them with an older file, a link or nothing at the destination. Killed downloads and local paths from the settings should also be checked with an older file in place.

The promise under test is the one that matters most for an updater: whatever goes wrong, the user's earlier file survives and no half-written one takes its place. FailureKeepsAnOlderFileAndCreatesNothing is the test that carries this promise for failures, and today it makes exactly one request, for "/missing", and expects Reason::HttpStatus.

That is the easiest failure to get right. The answer is an error status, so not one byte of an update reaches the client. An implementation that opened the destination lazily, on the first chunk of a good answer, could pass this test and still ruin the older file whenever a transfer breaks off later. The cases that would expose it are those where some bytes have already arrived.

DownloadToFile documents the behaviour I want to pin down: the body goes to a temporary beside the destination and is renamed only when the transfer completed, so a failure leaves no file under either name. The expectations can therefore follow from that contract, and the program itself should need no change.

The failures differ only in their request and in the expected Reason, so I put them in a small table built by the fixture. The alternative is one test per reason, but each would repeat the same check of the folder, and I want to run the same list against three starting states. A Failures() function that returns the requests lets every state share them, and a reason added later is covered in each state at once.

The fixture already serves "/endless", which sends 1 KiB every 20 ms for as long as the client stays. Three failures come out of it. With MaxBytes at 3000, two chunks make 2048 bytes and fit, while the third makes 3072 and goes over, so the result is TooLarge. With TotalTimeoutSeconds at 1 the result is TimedOut. With a Progress handler that returns progress > 0, the download is cancelled only once something has arrived, which is a different moment from a handler that always returns true.

A lost connection needs a route of its own. The new "/cut" handler announces 1000 bytes, writes Body once and returns false, which ends the answer early. The client then holds a body much shorter than announced. libcurl reports that as an error, and DownloadResult files anything without a more specific reason under NetworkError. This is the case closest to a real server dying in the middle of an update.

Two failures without any transfer complete the list. An empty address gives MalformedAddress, and a path to a missing file with AddressUse::DownloadFromSettings gives FileUnreadable. Neither opens a connection, yet both take a Destination, so a destination prepared too early would show up here.

Take the "/cut" case with "an older update" at the destination. Under the present lines nothing requests such an answer, so a program that truncated the destination on the first chunk would still pass, because "/missing" delivers no update. Under the new lines the same program would leave the bytes of Body there, and the comparison of ReadWholeFile(destination) with olderUpdate would fail. The correct program returns NetworkError, keeps the text "an older update" and leaves one entry in the scratch folder.

The entry count is worth keeping next to the content check. It catches a temporary that stays behind, which the content of the destination cannot reveal. I move the std::distance expression into EntryCount() because the expected number now depends on the state: 1 with an older file, 0 with an empty folder, and 2 when a link and the user's own file are there. In the empty folder, the count of 0 rules out both a partial file under the final name and a leftover beside it.

The link state deserves its own test. A success replaces a link, but a failure should neither replace it nor reach through it. I run the list against a link to an existing file and against a dangling one, and check that the link still names the same target, that the target's text is intact and that the missing target has not been created. I compare the target as a string, because some versions of GoogleTest have trouble printing a std::filesystem::path. The dangling link matters because opening it for writing would quietly create a file somewhere else.

A process killed by a signal is a failure that no cleanup code gets to handle. The present loop runs SIGTERM and SIGKILL with no file at the destination and expects none afterwards. I keep those two runs and add the same two with an older file written first. The check becomes that the destination exists exactly when it did before, plus a comparison of its content. For the first two runs that is as strict as the present EXPECT_FALSE, and the trace says which state a failure belongs to.

The test for local paths from the settings has a similar gap. Each case starts without a destination, so a failing path such as "/dev/zero" shows that no file appears, but not that an existing one survives. I repeat each request over an older file. For a case whose reason is Done, the destination must then hold "<XML_DIZ_INFO/>"; for any other case it must still hold "an older update". The first pass stays as it is, since it alone shows that a failure creates nothing, and the fs::remove at the end of the loop body clears up after the second pass.

The cost is mostly the time limit. TotalTimeoutSeconds counts whole seconds, so each pass over the list waits about one second for it, and the list runs four times: once over the older file, once in the empty folder and twice for the links. I accept a few seconds for that. I leave the low-speed limit out, because it would add at least another second to every pass and ends a transfer much as the time limit does.

What the tests should pin down is the reason as well as the files. If "/cut" were ever taken for a complete download, the comparison of result.Why would say so directly, and Describe() adds the detail to the message. Without the reason check, a request that failed early for some unrelated cause would leave the folder untouched and look like a pass.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,56 @@
             response.set_content(Body, "application/octet-stream");
         });
         ServeTrickle("/endless");
+        // Announces 1000 bytes, sends fewer and closes the connection.
+        server.Http().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(1000, "application/octet-stream",
+                                          [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              sink.write(Body.data(), Body.size());
+                                              return false;
+                                          });
+        });
         ASSERT_TRUE(server.Start());
     }
+
+    struct Failure {
+        std::string what;
+        DownloadRequest request;
+        Reason why;
+    };
+
+    // Downloads to `destination` that fail: before any byte of an update
+    // arrived, and part-way through one.
+    std::vector<Failure> Failures()
+    {
+        DownloadRequest malformed = Request("/setup.exe");
+        malformed.Address.clear();
+        DownloadRequest unreadable = Request("/setup.exe");
+        unreadable.Address = scratch.File("missing.xml");
+        unreadable.Use = AddressUse::DownloadFromSettings;
+        DownloadRequest tooLarge = Request("/endless");
+        tooLarge.MaxBytes = 3000;
+        DownloadRequest timedOut = Request("/endless");
+        timedOut.TotalTimeoutSeconds = 1;
+        DownloadRequest cancelled = Request("/endless");
+        cancelled.Progress = [](std::uint64_t progress, std::uint64_t) { return progress > 0; };
+        return {
+            {"HTTP status", Request("/missing"), Reason::HttpStatus},
+            {"empty address", malformed, Reason::MalformedAddress},
+            {"unreadable path", unreadable, Reason::FileUnreadable},
+            {"cut connection", Request("/cut"), Reason::NetworkError},
+            {"size limit", tooLarge, Reason::TooLarge},
+            {"time limit", timedOut, Reason::TimedOut},
+            {"cancel part-way", cancelled, Reason::Cancelled},
+        };
+    }
+
+    // How many files, links and folders the scratch folder holds.
+    std::ptrdiff_t EntryCount()
+    {
+        return std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator());
+    }
+
+    const std::string olderUpdate = "an older update";
 
     DownloadResult Download(const std::string& path) { return DownloadToFile(Request(path)); }
 
@@ -79,10 +129,45 @@
 
 TEST_F(DownloadFiles, FailureKeepsAnOlderFileAndCreatesNothing)
 {
-    WriteWholeFile(destination, "an older update");
-    EXPECT_EQ(Download("/missing").Why, Reason::HttpStatus);
-    EXPECT_EQ(ReadWholeFile(destination), "an older update");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.what);
+        WriteWholeFile(destination, olderUpdate);
+        const DownloadResult result = DownloadToFile(failure.request);
+        EXPECT_EQ(result.Why, failure.why) << result.Describe();
+        EXPECT_EQ(ReadWholeFile(destination), olderUpdate);
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+TEST_F(DownloadFiles, FailureLeavesAnEmptyFolderEmpty)
+{
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.what);
+        const DownloadResult result = DownloadToFile(failure.request);
+        EXPECT_EQ(result.Why, failure.why) << result.Describe();
+        EXPECT_EQ(EntryCount(), 0);
+    }
+}
+
+// Only a success replaces a link; a failure leaves it and its target alone.
+TEST_F(DownloadFiles, FailureKeepsALinkAndItsTarget)
+{
+    WriteWholeFile(victim, "the user's own file");
+    const std::string missing = scratch.File("created-through-the-link");
+    for (const std::string& target : {victim, missing}) {
+        fs::remove(destination);
+        fs::create_symlink(target, destination);
+        for (const Failure& failure : Failures()) {
+            SCOPED_TRACE(target + ": " + failure.what);
+            const DownloadResult result = DownloadToFile(failure.request);
+            EXPECT_EQ(result.Why, failure.why) << result.Describe();
+            ASSERT_TRUE(IsLink(destination));
+            EXPECT_EQ(fs::read_symlink(destination).string(), target);
+            EXPECT_EQ(ReadWholeFile(victim), "the user's own file");
+            EXPECT_FALSE(fs::exists(missing));
+            EXPECT_EQ(EntryCount(), 2);
+        }
+    }
 }
 
 TEST_F(DownloadFiles, NewFileHasTheModeOfAnyNewFile)
@@ -97,11 +182,17 @@
 }
 
 // A download process ended by a signal part-way leaves no file under the
-// final name; the next download removes a leftover temporary.
+// final name, or the older one that was there; the next download removes a
+// leftover temporary.
 TEST_F(DownloadFiles, KilledDownloadLeavesNothingUnderTheFinalName)
 {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        bool replacing;
+    } cases[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}, {SIGKILL, true}};
+    for (const auto& [signal, replacing] : cases) {
+        SCOPED_TRACE(::testing::Message() << signal << (replacing ? " over an older file" : " with no file there"));
+        if (replacing) WriteWholeFile(destination, olderUpdate);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -122,7 +213,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_EQ(fs::exists(destination), replacing);
+        if (replacing) {
+            EXPECT_EQ(ReadWholeFile(destination), olderUpdate);
+        }
     }
     ASSERT_TRUE(Download("/setup.exe"));
     EXPECT_EQ(ReadWholeFile(destination), Body);
@@ -168,6 +262,10 @@
         if (c.why == Reason::Done) {
             EXPECT_EQ(ReadWholeFile(destination), "<XML_DIZ_INFO/>") << c.address;
         }
+        // The same over an older file: a success replaces it, a failure keeps it.
+        WriteWholeFile(destination, olderUpdate);
+        EXPECT_EQ(DownloadToFile(request).Why, c.why) << c.address;
+        EXPECT_EQ(ReadWholeFile(destination), c.why == Reason::Done ? "<XML_DIZ_INFO/>" : olderUpdate) << c.address;
         fs::remove(destination);
     }
 
